The dump reader in the waveform test guesses from a value's digits whether it is binary, so a real signal at 10 or 11 is read as 2 or 3. Reals should be read as decimal and bits as binary, so that temperature checks can be trusted.

Dump::At decides how to read a value from its characters alone. If the string holds only zeros and ones, it goes through std::stoll in base 2; otherwise it goes through std::stod. That guess is necessary because ReadDump strips the leading letter with first.substr(1), for both b and r lines, so the kind that the dump states is lost before At runs. A real whose decimal text happens to be only zeros and ones is therefore taken for a bit vector.

For example, the line "r10 8" is stored today as "10", and At returns 2. With the letter kept it is stored as "r10", and At passes "10" to std::stod and returns 10. The line "b10 <" is also stored as "10" today and gives 2, which is right, and it still gives 2 when stored as "b10". A real such as 26.5 is read correctly today only because it contains other digits. A wrong reading would look like a fault in the dump, although the fault would be in the reader.

I keep the letter with the stored value rather than look up the declared kind from the $var line, because each value line already says what it is and no second map is needed. Scalar changes have no letter, so I store them with a b in front, which leaves At with a single rule. Converting to double while reading would also work, but then an undefined value on any signal could throw in ReadDump, even if no check asks for that signal. Leaving the conversion in At avoids that.

The empty check in At still covers a time before the first change, since value stays empty then. A test should feed ReadDump a small text with a real and a vector that carry the same digits, so that only the kind can tell them apart. It should also have a later change of the real to 11 and a scalar, because the scalar takes its own branch. This needs neither the simulator nor the converters.

@@ -197,9 +197,10 @@
     for (const auto &[when, what] : v->second)
       if (when <= t) value = what;
     if (value.empty()) return std::nan("");
-    if (value.find_first_not_of("01") == std::string::npos)
-      return static_cast<double>(std::stoll(value, nullptr, 2));
-    return std::stod(value);
+    // The dump's own letter, b or r, stands before the digits: a real 10 is not binary.
+    const std::string digits = value.substr(1);
+    if (value[0] == 'r') return std::stod(digits);
+    return static_cast<double>(std::stoll(digits, nullptr, 2));
   }
 };
 
@@ -220,12 +221,26 @@
     } else if (!first.empty() && (first[0] == 'b' || first[0] == 'r')) {
       std::string id;
       words >> id;
-      d.values[id].push_back({t, first.substr(1)});
+      d.values[id].push_back({t, first});
     } else if (!first.empty() && (first[0] == '0' || first[0] == '1')) {
-      d.values[first.substr(1)].push_back({t, first.substr(0, 1)});
+      d.values[first.substr(1)].push_back({t, "b" + first.substr(0, 1)});
     }
   }
   return d;
+}
+
+// The same digits are decimal in a real and binary in a vector.
+TEST(DumpTest, RealsOfZerosAndOnesAreReadAsDecimal) {
+  const Dump d = ReadDump(
+      "$var real 64 8 water_temp_C $end\n"
+      "$var wire 3 < mode [2:0] $end\n"
+      "$var wire 1 7 beeper $end\n"
+      "#0\nr10 8\nb10 <\n17\n"
+      "#5\nr11 8\n");
+  EXPECT_EQ(d.At("water_temp_C", 0), 10.0);
+  EXPECT_EQ(d.At("water_temp_C", 5), 11.0);
+  EXPECT_EQ(d.At("mode", 5), 2);
+  EXPECT_EQ(d.At("beeper", 5), 1);
 }
 
 // GTKWave's converter reads the dump without a warning, and back from FST the decoded
